The image tests check row order, palette placement and colour handling for only some of the ways an image command can be written. The bottom-up test runs only the row-by-row writer and does not look at the middle row. The test of the single reservation measures its length but not its rows. Please have the tests compare a bottom-up image and a sixteen-entry palette image in row pieces, in one reservation and row by row. They should also cover a bottom-up image that spans several pieces, and the row-by-row writer staying in colour without the raster mark.

The same image can leave in three ways: `CmdImage` sends it in row pieces, `CmdImage` with print method 5 sends it as one reservation, and `CmdImageByRow` reserves one row at a time. A printer reading the stream has no reason to care which one was used. The tests should therefore hold all three to the same palette bytes and the same rows, and today they do so unevenly.

The bottom-up test shows this best. It points `scan0` at offset 8 of a three-row image, sets `bottomUp`, and calls only `CmdImageByRow`. It then compares bytes 56 to 59 with the source from offset 8, and the bytes from 64 on with the source from offset 0. Bytes 60 to 63, which hold the middle row, are never compared.

A concrete failure makes the gap plain. The right order of source offsets is 8, 4, 0. A writer that sent 8, 8, 0 would satisfy the present lines, because the size, the format byte, the first row and the last row are all as expected. With the whole payload compared against the rows in reverse order, that output differs at byte 60 and the test fails.

The other two ways have no bottom-up check in that test at all. Each writer probably has its own loop or its own pointer arithmetic for stepping through the source, so a sign error in one of them need not appear in the others. Running the same image through all three is cheap, since it is only 12 bytes of rows.

Row pieces add one more risk that a 12-byte image cannot reach. When an image is split, the next piece has to start at the right source row, and for a bottom-up source that row lies at a lower address. The large image test already produces a head and at least three pieces, so I reuse its pixels with `scan0` at `9 * rowBytes` and `bottomUp` set. The expected payload is the ten rows reversed. If a later piece started again from the top row or stepped the wrong way, the comparison would fail.

The test for the single reservation checks where the write position ends, at 56 + 48 + 160000, and that the first block stayed empty. Those are facts about the buffer and say nothing about what was copied into it. A writer that reserved the right amount and repeated one row 40000 times would pass. Reading the command back and comparing everything from offset 104 with the source closes that, and it leaves the two existing checks as they are.

For the palette I want one small image that every way of writing handles without special alignment. A four-bit image has sixteen entries of three bytes, which is 48, so the rows start at 104, a multiple of 4. Sixteen pixels at four bits fill exactly 8 bytes, so there is no row padding either. Five such rows give a command of 144 bytes, and that fits the low byte of the length field at offset 4.

I make the palette grey, with entry `i` holding `i * 17` three times. Entry 1 is then 17, 17, 17 and entry 15 is 255, 255, 255. A missing, repeated or shifted entry is visible, but the test takes no position on the order of the colour channels within an entry. That is a separate question, and mixing it in would blur what a failure means.

I considered a two-colour palette for this comparison, because the one-bit case is already described in detail. Its 6 bytes put the rows at offset 62, while reservations are multiples of 4, so how each writer carries those two odd bytes is a matter of its own. The sixteen-entry palette keeps the new test about agreement between the writers and not about that alignment.

There are two differences between the writers that are intended. The declaration of `CmdImageByRow` says that it does no grey conversion and sets no raster bit. The grey test only calls `CmdImage`, so nothing there pins this down. I set a monochrome machine, a black-and-white job and raster banding together, which is the strongest request for both, and expect format byte 0x24 and a 0 in byte 3.

The size confirms the same thing. Two 24-bit pixels take 6 bytes and are padded to 8, so the command has 64 bytes. Had the writer converted to grey, the row would be 2 bytes padded to 4 and the command would have 60. Comparing the row with the input then also shows that the colour bytes were not touched.

To avoid repeating the setup, I put the three ways into a small table in the fixture, with one function that sends an image in a given way and returns its bytes. It clears `captured` first, so no earlier command can be counted, and sets `printMethod` back to 0 afterwards. I choose the single reservation through `printMethod` and not by calling `CmdImageWhole` directly, because the setting is how a job reaches it.

That function also calls `Only()` before it returns the bytes. `Only()` flushes, records a failure if the decoder finds damage, and records another unless there is exactly one command. `CommandBytes()` then flushes again, which does nothing when the buffer is empty, and hands back the payload. Each loop uses `SCOPED_TRACE` with the name from the table, so a failure says which writer produced it.

Reversing the rows gets its own small function, since the three-row test and the ten-row test both need it. It walks from the end of the vector in steps of the row length, so the vector has to be a whole number of rows, which holds in both places. The old bottom-up checks are contained in the new comparison: the first and last rows are still compared, together with the size and the format byte 0x22, and the middle row joins them.

@@ -60,6 +60,30 @@
     v.scan0 = px.data();
     v.palette = palette;
     return v;
+  }
+  // The rows of px, the last one first. px holds whole rows of rowBytes bytes.
+  static std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& px, size_t rowBytes) {
+    std::vector<uint8_t> v;
+    for (size_t end = px.size(); end != 0; end -= rowBytes)
+      v.insert(v.end(), px.data() + end - rowBytes, px.data() + end);
+    return v;
+  }
+  // The three ways the same image can leave: CmdImage in row pieces, CmdImage as one reservation,
+  // and CmdImageByRow.
+  struct Form {
+    const char* what;
+    bool whole, byRow;
+  };
+  static constexpr Form kForms[] = {{"row pieces", false, false}, {"whole", true, false}, {"by row", false, true}};
+  // The bytes of the image's command in the given form. Nothing may be pending in the buffer.
+  std::vector<uint8_t> SentAs(const Form& form, const ImageValues& v) {
+    captured = {};
+    pdev->printMethod = form.whole ? 5 : 0;
+    const uint8_t* command = form.byRow ? CmdImageByRow(pdev, v) : CmdImage(pdev, v);
+    pdev->printMethod = 0;
+    EXPECT_TRUE(command);
+    Only();  // records a failure on damage or when there is not exactly one command
+    return CommandBytes();
   }
 };
 
@@ -83,6 +107,23 @@
   EXPECT_EQ(s.pages.at(0).commands.at(0).text,
             "format 0x00 (1 bits) dest (100,200)-(140,203) src 3,4 40x3 at 100,200 size 40x3 palette #000000 #FFFFFF "
             "rows of 8 bytes");
+}
+
+TEST_F(Images, FourBitPaletteAndRowsAreTheSameInEveryForm) {
+  // Sixteen greys, entry i holding i * 17 three times: 48 bytes, so the rows start at 56 + 48 = 104.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 16; ++i) palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 17));
+  const auto px = Pixels(5, 8);  // 16 pixels a row: 8 bytes without padding
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uint8_t> b = SentAs(form, Values(px, 16, 5, 1, palette.data()));
+    ASSERT_EQ(b.size(), 104u + 5 * 8);
+    EXPECT_EQ(b[0], 32);
+    EXPECT_EQ(b[2], 1);  // format code 1 with a palette
+    EXPECT_EQ(b[4], 104 + 5 * 8);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.begin() + 104), palette);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 104, b.end()), px);
+  }
 }
 
 TEST_F(Images, GreyConversionOfColourData) {
@@ -123,6 +164,19 @@
       EXPECT_EQ(b[3], c.format >> 8);
     }
   }
+
+  // Row by row the image stays in colour and carries no raster mark, even when machine and job are
+  // both black and white and the job bands. A grey row would take 4 bytes instead of 8.
+  captured = {};
+  pdev->machineColourType = 0;
+  pdev->colour = 1;
+  pdev->rasterBanding = 1;
+  ASSERT_TRUE(CmdImageByRow(pdev, Values(px, 2, 1, 4)));
+  const std::vector<uint8_t> b = CommandBytes();
+  ASSERT_EQ(b.size(), 56u + 8);
+  EXPECT_EQ(b[2], 0x24);
+  EXPECT_EQ(b[3], 0);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()), px);
 }
 
 TEST_F(Images, LargeImageGoesInRowPiecesAndReadsBackWhole) {
@@ -142,6 +196,17 @@
   EXPECT_FALSE(s.damage.found) << s.damage.what;
   EXPECT_EQ(s.pages.at(0).commands.size(), 1u);
   EXPECT_GE(s.records.size(), 4u);  // the head and three row pieces, each its own block
+
+  // The same memory read bottom-up: each later piece has to go on at a lower address, where the
+  // piece before it stopped.
+  ImageValues v = Values(px, width, 10, 4);
+  v.scan0 = px.data() + 9 * rowBytes;
+  v.bottomUp = true;
+  captured = {};
+  ASSERT_TRUE(CmdImage(pdev, v));
+  const std::vector<uint8_t> up = CommandBytes();
+  ASSERT_EQ(up.size(), 56u + px.size());
+  EXPECT_EQ(std::vector<uint8_t>(up.begin() + 56, up.end()), RowsReversed(px, rowBytes));
 }
 
 TEST_F(Images, BottomUpSourceIsSentTopRowFirst) {
@@ -151,12 +216,14 @@
   // steps back through memory from there, sending 8, 4, 0.
   v.scan0 = px.data() + 8;              // the top row is the last in memory
   v.bottomUp = true;
-  ASSERT_TRUE(CmdImageByRow(pdev, v));
-  const std::vector<uint8_t> b = CommandBytes();
-  ASSERT_EQ(b.size(), 56u + 12);
-  EXPECT_EQ(b[2], 0x22);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.begin() + 60), std::vector<uint8_t>(px.begin() + 8, px.end()));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 64, b.end()), std::vector<uint8_t>(px.begin(), px.begin() + 4));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const std::vector<uint8_t> b = SentAs(form, v);
+    ASSERT_EQ(b.size(), 56u + 12);
+    EXPECT_EQ(b[2], 0x22);
+    // All three rows are compared, so a middle row sent twice or left out shows too.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 56, b.end()), RowsReversed(px, 4));
+  }
 }
 
 TEST_F(Images, WholeCommandInOneReservation) {
@@ -171,6 +238,10 @@
   // The first block's position never moved, so no part of the command, not even its head, was
   // split off into it.
   EXPECT_EQ(out->commands->first.head.position, out->commands->first.data);
+  // The positions only tell how much was reserved; read back, the rows must follow the palette.
+  const std::vector<uint8_t> b = CommandBytes();
+  ASSERT_EQ(b.size(), 56u + 48 + 160000);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 104, b.end()), px);
 }
 
 TEST_F(Images, RowLengthZeroEmitsNothing) {
